The interstitial and rewarded sides of AdsManager keep their end-of-show bookkeeping in two separate copies. Reading the watched count, storing it, and releasing the pending request together with its callback are each written out once per format with the same logic. A fix to one copy can easily miss the other, and the two formats would then count ads or answer callers differently. Each of these three steps should have a single definition that both formats use. Store keys, the error text, the order of steps and everything callers get must stay as they are.

TotalWatchedInterstitialCount and TotalWatchedRewardedCount have the same body apart from the key. Both ask Store() for the key-value store and return GetInt with a default of 0, or 0 when there is no store. The two setters match in the same way: a missing store or a failed SetInt logs "{0} could not be stored." with the key. The completion code repeats a third step, which sets the pending flag to false, moves the stored callback into a local variable and sets the stored one to nullptr.

None of this is wrong today; the weakness is that the rules live in two places. The explanations are also attached to one side only. The comment saying that a failed write is logged and not reported stands above the interstitial setter, although the rewarded setter behaves the same way. Likewise, the reason for taking the callback out before it runs is given in the interstitial completion but not at the matching rewarded lines. Someone changing the rewarded side can miss both.

I put three small functions next to Store() in the unnamed namespace. ReadCount and WriteCount take the key, and EndRequest takes the pending flag and the stored callback by reference. The four public accessors stay, with their signatures, and become one-line calls that supply the right key. Both comments move to the shared functions, where they cover both formats. File-local functions are enough because none of the three needs the manager itself, so the class declaration does not change.

EndRequest is a template because the two callbacks have different types: the interstitial one takes no argument and the rewarded one takes a bool. It clears the flag and then returns std::exchange(stored, nullptr), which moves the old function out and leaves the stored one empty. That is the same sequence as the present three statements. I keep flag and callback in one function deliberately, because they describe one request: if the flag stayed set while the callback ran, a new request made from inside it would meet a manager that still looks busy.

I considered merging the two completion handlers entirely, and I decide against it. The rewarded one also copies the origin before its callback runs, and it records its end time in its own field. A shared handler would need parameters for those differences and would be harder to read than the two short sequences. The time stamp and the count increment therefore stay where they are, ahead of the EndRequest call.

Take a store that holds 4 under TotalWatchedInterstitialCountKey when an interstitial ends successfully. Today the getter returns 4 and the setter writes 5 under that key; with the shared functions, ReadCount returns 4 and WriteCount writes 5 under the same key. Now take a world without a store and a successful rewarded show. In both versions the read gives 0, the attempt to store 1 logs the error line with the rewarded key, and the completion carries on to take out its callback.

The case that needs most care is a callback that asks for another ad straight away. By the time the local callback runs, the flag is false and the stored function is empty, both now and afterwards, so the new request can fill the slot without being overwritten by cleanup from the old one. An empty callback also works: std::exchange returns an empty function, and on the interstitial side the existing check before the call skips it. The main new risk is passing the wrong key or the wrong flag, so I check each call against its format.

Existing tests already expect particular watched counts for both formats, which covers the main path through ReadCount and WriteCount. The most useful additional check would finish one show of each format against the same store and expect each count to rise by exactly 1, since that would expose swapped keys. A second check could request another ad from inside a completion callback and confirm that each callback runs once. Neither needs access to the new functions, because the public accessors and show methods are enough.

@@ -43,6 +43,26 @@
 // error line on writing.
 engine::KeyValueStore* Store() {
     return engine::World::Service<engine::KeyValueStore>();
+}
+
+int ReadCount(const char* key) {
+    const engine::KeyValueStore* store = Store();
+    return store ? store->GetInt(key, 0) : 0;
+}
+
+// A failed write is logged and not reported to the caller, so the show that led to it still
+// completes with its callback and event.
+void WriteCount(const char* key, int value) {
+    engine::KeyValueStore* store = Store();
+    if (!store || !store->SetInt(key, value)) SDKLog::Error("{0} could not be stored.", key);
+}
+
+// Ends an accepted show request: clears its pending flag and hands over its callback. Both are
+// done before the callback runs, so it runs once and may itself ask for the next ad.
+template <typename Callback>
+Callback EndRequest(bool& pending, Callback& stored) {
+    pending = false;
+    return std::exchange(stored, nullptr);
 }
 
 }  // namespace
@@ -189,27 +209,19 @@
 }
 
 int AdsManager::TotalWatchedInterstitialCount() const {
-    const engine::KeyValueStore* store = Store();
-    return store ? store->GetInt(TotalWatchedInterstitialCountKey, 0) : 0;
-}
-
-// A failed write is logged and not reported to the caller, so the show that led to it still
-// completes with its callback and event.
+    return ReadCount(TotalWatchedInterstitialCountKey);
+}
+
 void AdsManager::SetTotalWatchedInterstitialCount(int value) {
-    engine::KeyValueStore* store = Store();
-    if (!store || !store->SetInt(TotalWatchedInterstitialCountKey, value))
-        SDKLog::Error("{0} could not be stored.", TotalWatchedInterstitialCountKey);
+    WriteCount(TotalWatchedInterstitialCountKey, value);
 }
 
 int AdsManager::TotalWatchedRewardedCount() const {
-    const engine::KeyValueStore* store = Store();
-    return store ? store->GetInt(TotalWatchedRewardedCountKey, 0) : 0;
+    return ReadCount(TotalWatchedRewardedCountKey);
 }
 
 void AdsManager::SetTotalWatchedRewardedCount(int value) {
-    engine::KeyValueStore* store = Store();
-    if (!store || !store->SetInt(TotalWatchedRewardedCountKey, value))
-        SDKLog::Error("{0} could not be stored.", TotalWatchedRewardedCountKey);
+    WriteCount(TotalWatchedRewardedCountKey, value);
 }
 
 // Banner ---------------------------------------------------------------------------------------
@@ -360,10 +372,8 @@
     // A failed show restarts the cooldown too, though the next line counts successful ones only.
     _interstitialLastShowCompletedTime = RealTime();
     if (success) SetTotalWatchedInterstitialCount(TotalWatchedInterstitialCount() + 1);
-    // Taken out before it runs, so it runs once and may itself ask for the next ad.
-    interstitialPending_ = false;
-    std::function<void()> callback = std::move(_lastShowInterstitialData.completeCallback);
-    _lastShowInterstitialData.completeCallback = nullptr;
+    std::function<void()> callback =
+        EndRequest(interstitialPending_, _lastShowInterstitialData.completeCallback);
     if (callback) callback();
     // Raised after the callback, so a new request made by the callback may already be pending when
     // listeners hear of this end.
@@ -433,9 +443,8 @@
     // Counts a successful show even when no reward was earned; the callback below receives only
     // the reward result.
     if (success) SetTotalWatchedRewardedCount(TotalWatchedRewardedCount() + 1);
-    rewardedPending_ = false;
-    std::function<void(bool)> callback = std::move(_lastShowRewardedData.completeCallback);
-    _lastShowRewardedData.completeCallback = nullptr;
+    std::function<void(bool)> callback =
+        EndRequest(rewardedPending_, _lastShowRewardedData.completeCallback);
     // Copied before the callback, which may request another ad and overwrite the stored data; the
     // event must still carry the origin of the show that ended.
     const std::string origin = _lastShowRewardedData.origin;
